Opening a PostgreSQL database trusts the version comment on velmora_fold alone. If another of the program's functions has been dropped, or its body altered, the database still counts as up to date and queries fail or answer wrongly later. An installation that fails midway also leaves new functions beside old ones.

Opening should notice a missing function or a changed body and restore just those functions. An installation should take effect completely or not at all. When a function cannot be created, opening fails and the message names it. Databases already up to date must need no reinstallation.

The present installPostgresFunctions decides everything from one string. The lambda upToDate reads the comment on velmora_fold(text) and compares it with a SHA-256 over all the statements. If the two are equal, the function returns success without looking at anything else. The comment therefore vouches for velmora_like_regex, velmora_like, velmora_equal, the three vnumber overloads and vdate, although it is attached to none of them.

That is a real gap, because the comment and the functions can part ways. Dropping vdate(text, text) leaves the comment on velmora_fold untouched. Replacing the body of vnumber(text) by hand does too, and so does replacing velmora_fold itself, since CREATE OR REPLACE keeps a function's comment. In each of these cases the comment still equals version, and the desk opens a database whose queries then fail or give other results than the program's rules.

The second weakness is in the loop that runs the statements. Each one is executed on its own, so each takes effect at once unless a transaction is already open. If the fifth statement is refused, the first four are already replaced while the rest are still the old ones. The old comment makes the next opening try again, but until that succeeds every desk works with a mixture. The message adds little, because it carries the server's text but not the function being created.

For the check I want the server's own record of each function, and pg_proc.prosrc is exactly that: PostgreSQL keeps the text between the dollar quotes verbatim. I considered a version comment on every function instead. It has the same flaw as the present one, because a comment survives CREATE OR REPLACE. A desk with an older program would replace the body of vdate and leave a newer comment on it, and the newer desk would then believe the comment. Comparing bodies cannot be misled in that way.

To compare bodies, the code needs the signature, the body and the complete statement of each function. Today each function is one opaque string, and repeating the signature beside it would invite the two to drift apart. I therefore describe a function once, in a small struct ServerFunction with name, parameters, result, language, strictness and body. Its signature() and statement() are derived from those fields. For "v double precision", signature() takes what follows the first space, so the type "double precision" stays whole and the lookup is for vnumber(double precision).

The composed statement has to be the same text as today, character for character. The version is a hash of these texts, so a stray space would make every installed database look outdated. A desk whose user does not own the functions could then no longer open one. For this reason each body begins right after $velmora$, including its newline where there is one, and " SELECT v " keeps both its spaces. The order of the functions stays the same as well, since the hash is taken over the joined list.

The check becomes one query in readOutdated. It unnests the signatures with their position, joins pg_proc through to_regprocedure, and returns one row per function in the program's order, each with the comment on velmora_fold and the function's own body. The LEFT JOIN matters here: a missing function still yields a row, with a null body that never equals ours. A function is outdated when the version differs or when its body differs. A different version thus marks all eight functions, which is right, because the version also covers attributes such as STRICT that a body does not show.

Take a database with the current comment from which vdate(text, text) has been dropped. Under the present lines upToDate sets current to true and the function returns success, with vdate still missing. Under the new lines the row for vdate has a null prosrc, so outdated holds that one function. Only its statement is run, and the comment on velmora_fold is left alone because it is already right.

Now take a database with an older comment on which the user may replace velmora_fold but not velmora_like_regex, which another user owns. Today the first statement takes effect, the second is refused, and velmora_fold stays new beside an old velmora_like_regex. With replaceFunctions the refusal leads to a rollback, so velmora_fold and its comment are as they were. The message is the same Italian sentence with "velmora_like_regex(text): " before the server's text.

For atomicity I use database.transaction() with commit and rollback. A single DO block would also be atomic, but a server error raised inside one normally carries the failing statement as context, and for velmora_fold that would put a very long text into a message meant for the user. Sending all the statements in one exec call is no better, because the driver probably reports only the first result, and a later refusal could pass unnoticed.

The advisory lock stays a session lock around the transaction and is not moved inside it. When the second of two desks gets the lock, the first has already committed, so the second check sees that work and finds nothing to do, whatever isolation level the server defaults to. The unlock comes after the commit or rollback, so it never runs in an aborted transaction. This does assume that the caller has no transaction open. The present code assumes it too, since its unlock would fail after an error inside one. The function probably runs right after the connection is opened, but the call site should be checked.

The comment is written together with velmora_fold and no longer last of all. Inside a transaction the order has no effect on what other desks see, and tying the comment to that function means that repairing vdate does not require owning velmora_fold. If velmora_fold itself is missing, its comment is gone too, so the version differs and all the functions are written again.

One consequence is deliberate. A desk without the rights to restore a missing or altered function used to open and meet the trouble in a later query, and now it is refused at opening with the function's name. I think that is the better moment, because some answers would otherwise be silently wrong. A desk that finds the comment and all the bodies in order still needs no rights over the functions, as the check only reads the catalogue.

Tests against a real server should pin down four things. After an installation, dropping vdate and installing again brings it back, and altering the body of velmora_equal is undone in the same way. A second installation on an intact database changes nothing, which a user without ownership can show by succeeding. A refusal partway leaves the earlier bodies and the comment as they were, and the message contains the refused signature. Finally, the comment written for these functions should equal the one written before this work, so that installed databases stay current.

@@ -36,10 +36,40 @@
     return QStringLiteral("$q$") + text + QStringLiteral("$q$");
 }
 
+// One of the program's functions on the server. The statement that makes it, the signature
+// it is looked up by and the body the server keeps all come from this one description.
+struct ServerFunction {
+    QString name;
+    QString parameters; // names and types: "t text, o text"
+    QString result;
+    QString language;
+    bool strict; // null for a null argument
+    QString body; // all that stands between the dollar quotes
+
+    // The name with the types alone: "vdate(text, text)".
+    QString signature() const {
+        const QStringList all = parameters.split(QStringLiteral(", "));
+        QStringList types;
+        for (const QString& parameter : all)
+            types << parameter.section(QLatin1Char(' '), 1);
+        return name + QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // The version of the functions is a hash of these texts: a change of layout alone
+    // makes every database install them again.
+    QString statement() const {
+        Q_ASSERT(!body.contains(QStringLiteral("$velmora$")));
+        return QStringLiteral("CREATE OR REPLACE FUNCTION ") + name + QLatin1Char('(') + parameters +
+               QStringLiteral(") RETURNS ") + result + QStringLiteral("\nLANGUAGE ") + language +
+               QStringLiteral(" IMMUTABLE ") + (strict ? QStringLiteral("STRICT ") : QString()) +
+               QStringLiteral("PARALLEL SAFE AS $velmora$") + body + QStringLiteral("$velmora$");
+    }
+};
+
 // ASCII folds with lower() in the C collation, whatever the server's locale; every other
 // character that folds is translated, a block of the table at a time and only when the
 // text holds one of that block, since translate() looks each character up in its list.
-QString foldFunction() {
+ServerFunction foldFunction() {
     std::vector<std::pair<char32_t, char32_t>> others;
     for (const auto& pair : PostgresPattern::foldPairs())
         if (pair.first >= 0x80)
@@ -63,26 +93,27 @@
                      .arg(literal(QLatin1Char('[') + bracketed(sources) + QLatin1Char(']')), literal(fromUcs4(from)),
                           literal(fromUcs4(to)));
     }
-    return QStringLiteral("CREATE OR REPLACE FUNCTION velmora_fold(t text) RETURNS text\n"
-                          "LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $velmora$\n"
-                          "DECLARE\n"
-                          "    r text := lower(t COLLATE \"C\");\n"
-                          "BEGIN\n"
-                          "    IF r ~ %1 THEN\n"
-                          "%2\n"
-                          "    END IF;\n"
-                          "    RETURN r;\n"
-                          "END\n"
-                          "$velmora$")
-        .arg(literal(QLatin1Char('[') + bracketed(all) + QLatin1Char(']')), steps.join(QLatin1Char('\n')));
+    const QString body =
+        QStringLiteral("\n"
+                       "DECLARE\n"
+                       "    r text := lower(t COLLATE \"C\");\n"
+                       "BEGIN\n"
+                       "    IF r ~ %1 THEN\n"
+                       "%2\n"
+                       "    END IF;\n"
+                       "    RETURN r;\n"
+                       "END\n")
+            .arg(literal(QLatin1Char('[') + bracketed(all) + QLatin1Char(']')), steps.join(QLatin1Char('\n')));
+    return {QStringLiteral("velmora_fold"), QStringLiteral("t text"), QStringLiteral("text"),
+            QStringLiteral("plpgsql"), true, body};
 }
 
 // The regular expression for a folded pattern, read by LikePattern's rules: the text it
 // is matched with is folded too, so each character stands for itself and a range is a
 // range of code points. Pieces are gathered in an array: a long pattern stays linear.
-QString likeRegexFunction() {
-    return QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION velmora_like_regex(p text) RETURNS text
-LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $velmora$
+ServerFunction likeRegexFunction() {
+    return {QStringLiteral("velmora_like_regex"), QStringLiteral("p text"), QStringLiteral("text"),
+            QStringLiteral("plpgsql"), true, QStringLiteral(R"sql(
 DECLARE
     c text[] := CASE WHEN p = '' THEN ARRAY[]::text[] ELSE regexp_split_to_array(p, '') END;
     n integer := cardinality(c);
@@ -146,18 +177,18 @@
     END LOOP;
     RETURN array_to_string(pieces, '') || '$';
 END
-$velmora$)sql")
-        .arg(literal(QLatin1Char('[') + bracketed(PostgresPattern::digits()) + QLatin1Char(']')),
-             literal(QStringLiteral("[^\\u0001-\\U0010ffff]")));
+)sql")
+                .arg(literal(QLatin1Char('[') + bracketed(PostgresPattern::digits()) + QLatin1Char(']')),
+                     literal(QStringLiteral("[^\\u0001-\\U0010ffff]")))};
 }
 
 // Numbers::leading: blanks and tabs anywhere are dropped, then the longest leading plain
 // number is read; one too large for a double is the largest with its sign, one too small
 // is zero. Only a number with a large exponent or many digits can be out of range, so
 // only those pay for catching the error.
-QStringList numberFunctions() {
-    return {QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION vnumber(t text) RETURNS double precision
-LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $velmora$
+std::vector<ServerFunction> numberFunctions() {
+    return {ServerFunction{QStringLiteral("vnumber"), QStringLiteral("t text"), QStringLiteral("double precision"),
+                           QStringLiteral("plpgsql"), true, QStringLiteral(R"sql(
 DECLARE
     s text := substring(translate(t, E' \t', '') FROM $q$^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$q$);
     mantissa text;
@@ -188,22 +219,23 @@
                * CASE WHEN left(s, 1) = '-' THEN -1 ELSE 1 END;
     END;
 END
-$velmora$)sql"),
-            QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION vnumber(v double precision) RETURNS double precision
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $velmora$ SELECT v $velmora$)sql"),
+)sql")},
+            ServerFunction{QStringLiteral("vnumber"), QStringLiteral("v double precision"),
+                           QStringLiteral("double precision"), QStringLiteral("sql"), true,
+                           QStringLiteral(" SELECT v ")},
             // A numeric column's value; one a double cannot hold is read by the rule for texts.
-            QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION vnumber(v numeric) RETURNS double precision
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $velmora$
+            ServerFunction{QStringLiteral("vnumber"), QStringLiteral("v numeric"), QStringLiteral("double precision"),
+                           QStringLiteral("sql"), true, QStringLiteral(R"sql(
 SELECT CASE WHEN v = 0 OR (abs(v) BETWEEN 1e-300 AND 1e300) OR abs(v) = 'Infinity' THEN v::double precision
-            ELSE vnumber(v::text) END $velmora$)sql")};
+            ELSE vnumber(v::text) END )sql")}};
 }
 
 // Query::storedDay: an ISO date by its first ten characters; four digits first as year,
 // month, day; another by the regional reading (Regional::parseDate) in the order given
 // ("dmy", "mdy", "ymd"); else null.
-QString dateFunction() {
-    return QStringLiteral(R"sql(CREATE OR REPLACE FUNCTION vdate(t text, o text) RETURNS text
-LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $velmora$
+ServerFunction dateFunction() {
+    return {QStringLiteral("vdate"), QStringLiteral("t text, o text"), QStringLiteral("text"),
+            QStringLiteral("plpgsql"), true, QStringLiteral(R"sql(
 DECLARE
     parts text[];
     d integer;
@@ -247,69 +279,111 @@
     END IF;
     RETURN to_char(make_date(y, m, d), 'YYYY-MM-DD');
 END
-$velmora$)sql");
-}
-
-QStringList statements() {
-    QStringList all{
+)sql")};
+}
+
+// In the order they are made: each one after those it calls.
+std::vector<ServerFunction> serverFunctions() {
+    std::vector<ServerFunction> all{
         foldFunction(),
         likeRegexFunction(),
-        QStringLiteral("CREATE OR REPLACE FUNCTION velmora_like(t text, p text) RETURNS boolean\n"
-                       "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $velmora$\n"
-                       "SELECT velmora_fold(t) ~ velmora_like_regex(velmora_fold(p)) $velmora$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION velmora_equal(a text, b text) RETURNS boolean\n"
-                       "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $velmora$\n"
-                       "SELECT velmora_fold(a) COLLATE \"C\" = velmora_fold(b) COLLATE \"C\" $velmora$"),
+        ServerFunction{QStringLiteral("velmora_like"), QStringLiteral("t text, p text"), QStringLiteral("boolean"),
+                       QStringLiteral("sql"), false,
+                       QStringLiteral("\nSELECT velmora_fold(t) ~ velmora_like_regex(velmora_fold(p)) ")},
+        ServerFunction{QStringLiteral("velmora_equal"), QStringLiteral("a text, b text"), QStringLiteral("boolean"),
+                       QStringLiteral("sql"), false,
+                       QStringLiteral("\nSELECT velmora_fold(a) COLLATE \"C\" = velmora_fold(b) COLLATE \"C\" ")},
     };
-    return all + numberFunctions() + QStringList{dateFunction()};
-}
-
-Result failed(const QSqlQuery& query) {
+    for (const ServerFunction& function : numberFunctions())
+        all.push_back(function);
+    all.push_back(dateFunction());
+    return all;
+}
+
+// The signature is that of the function being made, when it is one that failed.
+Result failed(const QSqlError& error, const QString& signature = QString()) {
+    const QString server = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText().trimmed();
     return Result::failure(QStringLiteral("Le funzioni del programma non si possono creare nel database PostgreSQL: %1")
-                               .arg(query.lastError().databaseText().trimmed().isEmpty()
-                                        ? query.lastError().text()
-                                        : query.lastError().databaseText().trimmed()));
+                               .arg(signature.isEmpty() ? server : signature + QStringLiteral(": ") + server));
+}
+
+// The functions the database needs: all of them when it holds another version, else those
+// that are missing or whose body is not ours. False when the server does not answer.
+bool readOutdated(QSqlQuery& query, const std::vector<ServerFunction>& functions, const QString& version,
+                  std::vector<ServerFunction>& outdated) {
+    outdated.clear();
+    QStringList signatures;
+    for (const ServerFunction& function : functions)
+        signatures << QLatin1Char('\'') + function.signature() + QLatin1Char('\'');
+    // One row for each function, in our order; a missing one has a null body.
+    if (!query.exec(QStringLiteral("SELECT obj_description(to_regprocedure('velmora_fold(text)'), 'pg_proc'), p.prosrc\n"
+                                   "FROM unnest(ARRAY[%1]) WITH ORDINALITY AS f(signature, place)\n"
+                                   "LEFT JOIN pg_proc p ON p.oid = to_regprocedure(f.signature)\n"
+                                   "ORDER BY f.place")
+                        .arg(signatures.join(QStringLiteral(", ")))))
+        return false;
+    for (const ServerFunction& function : functions) {
+        if (!query.next())
+            return false;
+        if (query.value(0).toString() != version || query.value(1).toString() != function.body)
+            outdated.push_back(function);
+    }
+    return true;
+}
+
+// In one transaction: when one function cannot be made, the database stays as it was.
+Result replaceFunctions(QSqlDatabase& database, const std::vector<ServerFunction>& outdated, const QString& version) {
+    if (!database.transaction())
+        return failed(database.lastError());
+    Result result = Result::success();
+    QSqlQuery query(database);
+    for (const ServerFunction& function : outdated) {
+        // The version goes with velmora_fold: where that one is in order, so is its comment.
+        if (!query.exec(function.statement()) ||
+            (function.name == QLatin1String("velmora_fold") &&
+             !query.exec(QStringLiteral("COMMENT ON FUNCTION velmora_fold(text) IS '%1'").arg(version)))) {
+            result = failed(query.lastError(), function.signature());
+            break;
+        }
+    }
+    if (result && !database.commit())
+        result = failed(database.lastError());
+    if (!result)
+        database.rollback();
+    return result;
 }
 
 } // namespace
 
 Result installPostgresFunctions(QSqlDatabase& database) {
-    const QStringList sql = statements();
-    // The version the database holds is written as a comment on velmora_fold, last of all:
-    // a database that has it needs nothing, and a desk that may not replace functions
-    // (another user made them) can still open it.
+    const std::vector<ServerFunction> functions = serverFunctions();
+    QStringList sql;
+    for (const ServerFunction& function : functions)
+        sql << function.statement();
+    // The version the database holds is written as a comment on velmora_fold. A database
+    // that has it, and every function with our body, needs nothing: a desk that may not
+    // replace functions (another user made them) can still open it.
     const QString version =
         QStringLiteral("velmora %1")
             .arg(QString::fromLatin1(
                 QCryptographicHash::hash(sql.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex()));
     QSqlQuery query(database);
-    const auto upToDate = [&](bool& current) {
-        if (!query.exec(QStringLiteral("SELECT obj_description(to_regprocedure('velmora_fold(text)'), 'pg_proc')")) ||
-            !query.next())
-            return false;
-        current = query.value(0).toString() == version;
-        return true;
-    };
-    bool current = false;
-    if (!upToDate(current))
-        return failed(query);
-    if (current)
+    std::vector<ServerFunction> outdated;
+    if (!readOutdated(query, functions, version, outdated))
+        return failed(query.lastError());
+    if (outdated.empty())
         return Result::success();
 
+    // Taken before the transaction begins and given back after it ends: a desk that has
+    // waited sees what the other one committed, and the unlock never meets a failed
+    // transaction.
     if (!query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey)))
-        return failed(query);
+        return failed(query.lastError());
     Result result = Result::success();
-    if (!upToDate(current)) {
-        result = failed(query);
-    } else if (!current) {
-        for (const QString& statement : sql)
-            if (!query.exec(statement)) {
-                result = failed(query);
-                break;
-            }
-        if (result && !query.exec(QStringLiteral("COMMENT ON FUNCTION velmora_fold(text) IS '%1'").arg(version)))
-            result = failed(query);
-    }
+    if (!readOutdated(query, functions, version, outdated))
+        result = failed(query.lastError());
+    else if (!outdated.empty())
+        result = replaceFunctions(database, outdated, version);
     QSqlQuery(database).exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey));
     return result;
 }
